The cases for `ComputeDrawSwitches` give their expected switches as runs of nine bare booleans, and their non-default display and print options as unlabelled values too. To read a row, one has to count positions against a comment or the struct declaration, and two swapped values still compile. Make each of these values say which switch or option it sets, at the place where it is written. The set of cases, the inputs and the expected results must stay exactly as they are, and an expectation must still state all nine switches rather than depend on the struct's defaults.

The switch table compares the result of `ComputeDrawSwitches` with an expected `DrawSwitches`, and every one of those expectations is a brace list of nine booleans in declaration order. The only key to the order in this file is the "Fields:" comment above `kScreen`. A reader at the `PrintImageMode` row has to go back to that comment and count to the ninth value to learn that the final `true` is `imageMode`.

The cause is positional aggregate initialization of a struct whose members all have the same type. The compiler cannot help here, because exchanging two booleans gives another valid `DrawSwitches`. A wrong expectation would show up as a failing case at best, and whoever looks into it would then have to count again to find out which switch the row really claims.

The option sets are harder still. `kPrintActiveOnly` is `{1, true, false, false, true, true}` and `kPrintNothing` is `{0, false, true, true, false, false}`, and the comment above them describes their effect without giving the field order. `PrintOptions` declares `activeLayerOnly` first, then fillers, canvas, patterns, tallies and threads. `DrawSwitches` starts with threads and puts patterns before canvas, so a habit learnt from one list misleads in the other.

Designated initializers solve this directly. The headers already default their comparison operators, which is C++20, and designated initializers belong to the same language version. Both structs and `DisplayOptions` are plain aggregates with public members, so `.fillers = false` works in the constants and inside the nested braces of a `SwitchCase`. The language also requires the designators to follow declaration order, so a misplaced name is rejected by the compiler instead of silently setting another switch.

The shortest form would name just what differs from the defaults, for example `{.fillers = false}` for `ScreenZoneOutline`. I decide against it. Omitted members would take the default member initializers of `DrawSwitches`, and `ComputeDrawSwitches` probably starts from the same defaults. If somebody changed one of those defaults by mistake, the result and the expectation could then move together and the case would still pass. Naming all nine switches keeps each row as strict as it is today.

Another option is a helper that copies `kScreen` or `kPrint` and changes one member. That saves some lines, but a row would no longer show its own full expectation, and the `PrintSwitches` row differs from `kPrint` in five switches, so it would gain little. A comment beside each value would label it, but nothing checks a comment against the struct. The named members are checked by the compiler.

Take `ScreenZoneOutline` as a first example. Its input is not printing, `EditMode::FillerOutline` and default options. The present expectation is `{true, false, true, true, true, true, false, false, false}`, where the second position means `fillers`. The new expectation says `.fillers = false`, sets the other five drawing switches to true, and sets `.transformations`, `.activeLayerOnly` and `.imageMode` to false. The two objects are equal, so the comparison has the same outcome.

`PrintSwitches` is the second example, because it goes through both structs. `kPrintNothing` now has 0 for the active layer, true in its third and fourth places, and false elsewhere. Those two true values become `.printCanvas = true` and `.printPatterns = true`. The present expectation has true in the fourth and sixth places, which become `.patterns = true` and `.canvas = true`. Once the names are written, it is plain that the row prints patterns and canvas and nothing else, as the comment above the constants says.

The `ScreenDisplayOff` row also passes a bare `{false, false, false}` as its `DisplayOptions`. Its members are the image, the patterns and the canvas, in that order. All three are false, so a swap would do no harm today, but the row is easier to follow when it names `showImage`, `showPatterns` and `showCanvas`. The plain `{}` arguments in the other rows stay, since an empty list clearly asks for the default options and contains no value to label.

`PrintOptions` has further members after `printThreads`, such as the orientation and the sheet tiling. The present constants stop after six values, and the remaining members take their defaults. The designated form stops at the same member, so those defaults apply as before. I keep `.activeLayerOnly = 1` and `.activeLayerOnly = 0` as integers, because that member of `PrintOptions` is an `int`, while the member of the same name in `DrawSwitches` is a `bool`.

The "Fields:" comment loses its purpose once the names stand in the initializers, and a hand-kept copy of the member order could only go stale. In its place I want a short remark that every switch is written out on purpose. Without it, the next person might trim the rows to the non-default members and lose the independence from the header. The comments about paper output and about the two print option sets remain true, because the values they describe do not change.

No new case is needed, since the table already pins the behaviour and the program itself is untouched. What needs care is that each old position maps to the right name, above all in the print options with their different order. The existing parameterized comparison checks exactly that, because a mistranslated expectation would no longer equal the switches the function returns for that row. The braces with their extra commas are also safe inside `INSTANTIATE_TEST_SUITE_P`, because they lie within the parentheses of `testing::Values`.

@@ -55,17 +55,27 @@
     EXPECT_EQ(ComputeDrawSwitches(state, c.display, c.print), c.expected);
 }
 
-// Fields: threads, fillers, tallies, patterns, image, canvas, transformations,
-// activeLayerOnly, imageMode.
-constexpr DrawSwitches kScreen{true, true, true, true, true, true, false, false, false};
+// Expected switches are always written out in full, so that no expectation follows the defaults of
+// DrawSwitches when those change.
+constexpr DrawSwitches kScreen{.threads = true, .fillers = true, .tallies = true,
+                               .patterns = true, .image = true, .canvas = true,
+                               .transformations = false, .activeLayerOnly = false,
+                               .imageMode = false};
 // With default print options, paper shows threads, fillers and tallies only, whatever the display
 // options.
-constexpr DrawSwitches kPrint{true, true, true, false, false, false, false, false, false};
+constexpr DrawSwitches kPrint{.threads = true, .fillers = true, .tallies = true,
+                              .patterns = false, .image = false, .canvas = false,
+                              .transformations = false, .activeLayerOnly = false,
+                              .imageMode = false};
 // kPrintActiveOnly and kPrintNothing flip each printable switch: PrintSwitches gives patterns and
 // canvas with kPrintNothing, and PrintActiveOnly gives threads, fillers, tallies and the active
 // layer only with kPrintActiveOnly.
-constexpr PrintOptions kPrintActiveOnly{1, true, false, false, true, true};
-constexpr PrintOptions kPrintNothing{0, false, true, true, false, false};
+constexpr PrintOptions kPrintActiveOnly{.activeLayerOnly = 1, .printFillers = true,
+                                        .printCanvas = false, .printPatterns = false,
+                                        .printTallies = true, .printThreads = true};
+constexpr PrintOptions kPrintNothing{.activeLayerOnly = 0, .printFillers = false,
+                                     .printCanvas = true, .printPatterns = true,
+                                     .printTallies = false, .printThreads = false};
 
 // Mode rows show each mode's own effect: FillerOutline hides fillers and PatternFirstEnd hides
 // patterns. Transformation turns transformations on only on screen, and Image sets imageMode on
@@ -79,56 +89,83 @@
                                EditMode::FillerOutline,
                                {},
                                {},
-                               {true, false, true, true, true, true, false, false, false}},
+                               {.threads = true, .fillers = false, .tallies = true,
+                                .patterns = true, .image = true, .canvas = true,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"ScreenPatternMode",
                                false,
                                EditMode::PatternFirstEnd,
                                {},
                                {},
-                               {true, true, true, false, true, true, false, false, false}},
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = false, .image = true, .canvas = true,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"ScreenTransformation",
                                false,
                                EditMode::Transformation,
                                {},
                                {},
-                               {true, true, true, true, true, true, true, false, false}},
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = true, .image = true, .canvas = true,
+                                .transformations = true, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"ScreenImageMode",
                                false,
                                EditMode::Image,
                                {},
                                {},
-                               {true, true, true, true, true, true, false, false, true}},
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = true, .image = true, .canvas = true,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = true}},
                     SwitchCase{"ScreenDisplayOff",
                                false,
                                EditMode::ThreadSelect,
-                               {false, false, false},
+                               {.showImage = false, .showPatterns = false, .showCanvas = false},
                                kPrintActiveOnly,
-                               {true, true, true, false, false, false, false, false, false}},
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = false, .image = false, .canvas = false,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"Print", true, EditMode::ThreadSelect, {}, {}, kPrint},
                     SwitchCase{"PrintSwitches",
                                true,
                                EditMode::ThreadSelect,
                                {},
                                kPrintNothing,
-                               {false, false, false, true, false, true, false, false, false}},
+                               {.threads = false, .fillers = false, .tallies = false,
+                                .patterns = true, .image = false, .canvas = true,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"PrintActiveOnly",
                                true,
                                EditMode::Transformation,
                                {},
                                kPrintActiveOnly,
-                               {true, true, true, false, false, false, false, true, false}},
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = false, .image = false, .canvas = false,
+                                .transformations = false, .activeLayerOnly = true,
+                                .imageMode = false}},
                     SwitchCase{"PrintZoneOutlineImageMode",
                                true,
                                EditMode::FillerOutline,
                                {},
                                {},
-                               {true, false, true, false, false, false, false, false, false}},
+                               {.threads = true, .fillers = false, .tallies = true,
+                                .patterns = false, .image = false, .canvas = false,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = false}},
                     SwitchCase{"PrintImageMode",
                                true,
                                EditMode::Image,
                                {},
                                {},
-                               {true, true, true, false, false, false, false, false, true}}),
+                               {.threads = true, .fillers = true, .tallies = true,
+                                .patterns = false, .image = false, .canvas = false,
+                                .transformations = false, .activeLayerOnly = false,
+                                .imageMode = true}}),
     [](const auto& info) { return info.param.name; });
 
 // One mapping row: page size in logical units, device capabilities, zoom percent, and the viewport
